The test of the kept cubin compares it with text that stays untouched until the comparison. It would not notice a copy cut short at a zero byte, or stored bytes that change when the application reuses its buffer. Real cubins are binary, and their memory belongs to the application. Please cover both situations, because source correlation depends on complete, private copies.

The present check on kept bytes works out a key with 0x1000 + cubin.size() * 256 + 0x7f, asserts that the map has it, and compares the stored vector with cubin. That cubin is plain text, and it still holds the same bytes when the comparison runs. Two kinds of mistake can therefore slip through: storing only the bytes up to the first zero, and storing something that still depends on the caller's memory. The handler's header promises a private copy of every loaded cubin for the profiling engines' source correlation, so both properties deserve a test of their own.

For the first property I use an 11-byte module: 0x7f, "ELF", two zeros, "code" and a final zero. Its key is 0x1000 + 0xb00 + 0x7f = 0x1b7f. A copy that stopped at the first zero would hold 4 bytes and fail the new comparison, whereas the present comparison, which uses text alone, would still pass with such a copy. The string has to be built with an explicit length, since constructing it from the literal alone would cut it at the same zero and hide the very case I want. The final zero also catches a copy that trims its end.

For the second property I load a 16-byte module from a buffer, overwrite every byte of that buffer in place with 'x', and load it again as a different module. The first load has key 0x207f and the second has key 0x2078, because 'x' is 0x78 and the size is unchanged. Afterwards the map should hold two entries, the first with the original bytes and the second with sixteen 'x' characters. Merely overwriting the buffer would already test for independence, but the second load also shows that reuse of one address does not disturb the earlier entry. I write through the existing characters instead of assigning a new string, so the address handed over the first time is certainly the one that changes.

All of these comparisons need the stored vector as a string, so I add a small fixture helper, keptBytes, and let the existing comparison use it too. Repeating the begin and end expression in each test would work, but indexing the map with operator[] creates an empty entry when the key is absent, which is why the present lines need the count assertion first. The helper uses find, reports a missing key as a failure that names the CRC, and leaves the map as it was. The existing count assertion stays, so that test loses nothing.

CubinInfo holds its bytes in a std::vector, so I expect the handler to meet both tests as it stands. Only test code changes. The new tests pin down the contents and the number of entries, and they deliberately do not say what should happen when two different modules share a CRC, since that is a separate question.

@@ -59,6 +59,17 @@
         handler.handle(CUPTI_CB_DOMAIN_RESOURCE, cbid, &data);
     }
 
+    // The bytes kept under a CRC, zero bytes included. Looks the key up without creating an entry,
+    // and fails the test when there is none.
+    std::string keptBytes(uint64_t crc) {
+        const auto it = backend.cubin_map.find(crc);
+        if (it == backend.cubin_map.end()) {
+            ADD_FAILURE() << "no cubin kept under CRC " << crc;
+            return {};
+        }
+        return std::string(it->second.cubin.begin(), it->second.cubin.end());
+    }
+
     CrcPlatform cupti;
     CuptiBackend backend;  // inactive: modules are recorded regardless
     // The handler holds the address of backend, so backend must be declared first: members are
@@ -113,8 +124,27 @@
     // other module give 0x1e61, which keeps the two apart.
     const uint64_t crc = 0x1000 + cubin.size() * 256 + 0x7f;
     ASSERT_EQ(backend.cubin_map.count(crc), 1u);
-    EXPECT_EQ(std::string(backend.cubin_map[crc].cubin.begin(), backend.cubin_map[crc].cubin.end()),
-              cubin);
+    EXPECT_EQ(keptBytes(crc), cubin);
+}
+
+TEST_F(ResourceHandlerTest, ZeroBytesDoNotCutTheCopyShort) {
+    // Cubins are binary. The explicit length keeps the zeros, the last one included.
+    const std::string cubin("\x7f" "ELF\0\0code\0", 11);
+    load(CUPTI_CBID_RESOURCE_MODULE_LOADED, &cubin);
+    ASSERT_EQ(backend.cubin_map.size(), 1u);
+    EXPECT_EQ(keptBytes(0x1000 + 11 * 256 + 0x7f), cubin);
+}
+
+TEST_F(ResourceHandlerTest, ReusedBufferLeavesTheKeptCopyAlone) {
+    std::string buffer = "\x7f" "ELF cubin bytes";
+    const std::string original(buffer.begin(), buffer.end());
+    load(CUPTI_CBID_RESOURCE_MODULE_LOADED, &buffer);
+    // Overwritten in place, so the second module arrives at the address of the first.
+    for (char& c : buffer) c = 'x';
+    load(CUPTI_CBID_RESOURCE_MODULE_LOADED, &buffer);
+    ASSERT_EQ(backend.cubin_map.size(), 2u);
+    EXPECT_EQ(keptBytes(0x1000 + original.size() * 256 + 0x7f), original);
+    EXPECT_EQ(keptBytes(0x1000 + buffer.size() * 256 + 'x'), buffer);
 }
 
 TEST_F(ResourceHandlerTest, IgnoredCallbacksStoreAndPrintNothing) {
